The first fault in the main road hides the ones behind it. The chain test stops at the first leg whose checks fail, and also at the first missing or broken prepared save, which it finds only after playing every leg before it. Someone mending the road learns of one break per long run.

We want a failing chain to carry on with the later legs wherever it has a sound save to continue from, still failing for each break it meets. We also want a quick test, mainroad.saves, which plays nothing and names every later leg whose prepared save is missing or unusable. A healthy road should pass as before.

The chain is the only one of the main road's tests that compares what one leg leaves with what the next leg's prepared save holds. The mainroad.<name> tests play each leg alone from its prepared save, so they say nothing about the handovers. Whatever the chain does not reach is therefore unchecked in that run, and that makes its early exits expensive.

There are two such exits. When a verdict does not hold, the loop prints the leg's log and returns. When the next leg's prepared save has a fault, ASSERT_TRUE leaves TestBody. In both cases the later legs are not played in the chain and their handovers are not compared. The second exit has a further cost: a missing file, which could be noticed at once, is noticed only after every leg before it has been played.

Take a road of four legs where one check of the second leg fails. At present the chain reports that check, prints the log and returns, so the handover from the third leg to the fourth is not examined. With the new loop the same failure is reported and the same log is printed. Then the third leg's prepared save is written over the chain's save file, the third leg is played, its end is compared with the fourth leg's prepared save, and the fourth leg is played too.

The prepared save is the right place to resume, because it is by definition the state that the leg before it should have ended in. The obvious alternative is to drop the return and keep playing on whatever the failed leg left behind. That would mostly produce failures that follow from the first one, since a leg that did not finish its work has probably left quests open or the hero in another scene. For the same reason I do not compare the handover of a leg that failed: its end state is already known to be suspect, and a second failure about it would add only noise.

A mismatch at the handover needs the same treatment. At present EXPECT_EQ records the difference and the next leg is played on the chain's own save, which has just been shown to differ from what that leg is prepared for. I make handsOver return whether the two states agree, and on a disagreement the chain also moves to the prepared save. The comparison itself stays as it is, with carriedState on both sides, dump(1) and the same message, so the check is no weaker. EXPECT_EQ is non-fatal, so it can be used in a function that returns a bool.

A faulty prepared save after a leg that held is a different case. The chain's own save is then the best state available, so the test records the fault and goes on with that save. If the leg failed and the next prepared save is faulty as well, there is nothing sound to continue from. The chain then says before which leg it stops, and returns. I prefer that to searching further ahead for a usable save, which would complicate the loop for a rare double fault.

The quick test covers the saves by themselves. Suppose the prepared saves of the third and fifth legs are both missing. At present the chain plays two legs and names only the third leg's file. The new mainroad.saves goes through the legs from index 1 and names both files without starting the runner. It begins at index 1 because the first leg starts a new game on no save, which the chain already expects. I register it ahead of the legs, so that it normally comes first when the whole suite runs in one process.

Both tests ask the same question, so preparedSaveUsable holds it once. It calls startingSaveFault a single time, where the present assertion calls it a second time to build the message. It also treats a later leg with an empty save field as a failure of its own. Such a leg cannot pass the chain today either: even if startingSaveFault accepted it, the test would try to parse the data folder as a JSON file. The explicit message is simply clearer.

For putting the prepared save in place I write the text from runnertest::fileText through an ofstream. std::filesystem::copy_file would be the other choice, but it can carry the source file's permissions along, and a read-only checkout could then leave the runner with a save it cannot write. The temporary ofstream is closed at the end of the statement, before the next leg starts.

I leave playChain alone. It is the road player's own version of the chain, and it stops at the first bad leg with a distinct exit code. That suits someone playing the game, whereas a test should gather as many faults as it can. The two therefore differ on purpose once something is broken, and the file's opening comment has to describe the new behaviour of the test.

On a sound road nothing changes in the chain: each leg holds, each handover agrees, and the loop continues on the one save from the new game to the last leg. A failing chain plays at most the legs that a passing one plays, so any time limit set for the passing case probably still suffices. The new test expects only what the chain already demands of the prepared saves, so it passes wherever the chain passes. What these tests should pin down is that every fault still ends in a recorded failure, and each path that moves to a prepared save or stops has one recorded before it.

@@ -7,7 +7,11 @@
 // prepared save ("mainroad.<name>"), and "mainroad.chain": every leg in order
 // from a new game on one save, each leg checked, and at each leg's end the
 // quest list, the trigons and the resume scene the next leg's prepared save
-// starts from.
+// starts from. A leg that fails or ends elsewhere does not end the chain: it
+// goes on from the next leg's prepared save, so that one run shows the breaks
+// further on as well (it stops only where that save is of no use either).
+// "mainroad.saves" checks the prepared saves without playing, and names every
+// one that is missing or broken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,33 @@
     roads::Road road_;
 };
 
+std::string preparedPath(const roads::Road& leg) { return std::string(LYRECAST_DATA_DIR) + "/" + leg.save; }
+
+// Whether a leg after the first has a prepared save to begin from; a failure
+// says what is wrong when it has not.
+bool preparedSaveUsable(const roads::Road& leg) {
+    if (leg.save.empty()) {
+        ADD_FAILURE() << "leg " << leg.name << " is not the first and names no prepared save";
+        return false;
+    }
+    const std::string fault = roads::startingSaveFault(leg, LYRECAST_DATA_DIR);
+    if (fault.empty()) return true;
+    ADD_FAILURE() << "leg " << leg.name << "'s prepared save " << leg.save << " is " << fault;
+    return false;
+}
+
+// Whether the save a leg ended with carries what the next leg's prepared save
+// begins with; a failure shows the difference when it does not.
+bool handsOver(const roads::Road& leg, const nlohmann::json& ended, const roads::Road& next) {
+    std::ifstream in(preparedPath(next));
+    const nlohmann::json prepared = nlohmann::json::parse(in);
+    const std::string ends = roads::carriedState(ended).dump(1);
+    const std::string begins = roads::carriedState(prepared).dump(1);
+    EXPECT_EQ(ends, begins) << "leg " << leg.name << " ends where leg " << next.name << "'s prepared save ("
+                            << next.save << ") does not begin";
+    return ends == begins;
+}
+
 class ChainPlay : public testing::Test {
 public:
     explicit ChainPlay(std::vector<roads::Road> legs) : legs_(std::move(legs)) {}
@@ -49,21 +80,31 @@
             const roads::RoadRun run = roads::playRoad(leg, LYRECAST_BINARY, LYRECAST_DATA_DIR, dir.save());
             const roads::Verdict verdict = roads::checkRoad(leg, run.log, run.save, run.exitCode);
             for (const std::string& failure : verdict.failures) ADD_FAILURE() << "leg " << leg.name << ": " << failure;
-            if (!verdict.holds()) {
-                std::cout << "the log of leg " << leg.name << " in the chain:\n" << run.log;
+            if (!verdict.holds()) std::cout << "the log of leg " << leg.name << " in the chain:\n" << run.log;
+            if (i + 1 == legs_.size()) break;
+            const roads::Road& next = legs_[i + 1];
+            if (!preparedSaveUsable(next)) {
+                // The save of a leg that held still serves the next one.
+                if (verdict.holds()) continue;
+                std::cout << "the chain stops before leg " << next.name << ": no save to go on from\n";
                 return;
             }
-            if (i + 1 == legs_.size()) break;
-            const roads::Road& next = legs_[i + 1];
-            ASSERT_TRUE(roads::startingSaveFault(next, LYRECAST_DATA_DIR).empty())
-                << "leg " << next.name << "'s prepared save " << next.save << " is "
-                << roads::startingSaveFault(next, LYRECAST_DATA_DIR);
-            std::ifstream in(std::string(LYRECAST_DATA_DIR) + "/" + next.save);
-            const nlohmann::json prepared = nlohmann::json::parse(in);
-            EXPECT_EQ(roads::carriedState(run.save).dump(1), roads::carriedState(prepared).dump(1))
-                << "leg " << leg.name << " ends where leg " << next.name << "'s prepared save (" << next.save
-                << ") does not begin";
+            if (verdict.holds() && handsOver(leg, run.save, next)) continue;
+            std::cout << "the chain goes on with leg " << next.name << " from " << next.save << "\n";
+            std::ofstream(dir.save(), std::ios::binary) << runnertest::fileText(preparedPath(next));
         }
+    }
+
+private:
+    std::vector<roads::Road> legs_;
+};
+
+class PreparedSaves : public testing::Test {
+public:
+    explicit PreparedSaves(std::vector<roads::Road> legs) : legs_(std::move(legs)) {}
+    void TestBody() override {
+        // The first leg begins a new game, on no save.
+        for (std::size_t i = 1; i < legs_.size(); ++i) preparedSaveUsable(legs_[i]);
     }
 
 private:
@@ -93,6 +134,8 @@
     try {
         const auto legs = roads::loadRoads(std::string(LYRECAST_DATA_DIR) + "/mainroad.json", LYRECAST_DATA_DIR,
                                            roads::SaveFile::CheckedWhenPlayed);
+        testing::RegisterTest("mainroad", "saves", nullptr, nullptr, __FILE__, __LINE__,
+                              [legs]() -> testing::Test* { return new PreparedSaves(legs); });
         for (const roads::Road& leg : legs) {
             testing::RegisterTest("mainroad", leg.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                                   [leg]() -> testing::Test* { return new RoadPlay(leg); });
